The leaderboard popup can show misleading places. Two equal scores that arrive without a rank are numbered as if one beat the other. A score without a rank is numbered by its row even when the scores above it carry real ranks, so a 41st place can be followed by "2.". The gold band and the larger score text always go to the top row, whatever its place. Equal unranked scores should share a place, an unranked score should continue from the scores above it, and the gold highlight should mark first place, including a shared one. Ranks that the service gives must still be shown as given.

AddRow decides two things about a row from its own score and index alone. The rank text is score.rank when that is positive, and index + 1 otherwise. The highlight is governed by first, which is simply index == 0, and first selects both the gold band and the 28-unit score text. Neither decision looks at the neighbouring scores, and the highlight does not even look at the rank in the score it is drawing.

That works when the list starts at first place, contains no ties and is either fully ranked or fully unranked. engine::Score does not promise any of this. Its rank defaults to 0 and means "1 = best" when set, and the services interface can also be asked for scores centred on the player, where the top row need not be the best one. Equal results are also ordinary in a list of one player's best scores.

Take three scores without ranks, with the values 120, 120 and 90. Today the rows read "1.", "2." and "3.", and only the row at index 0 is gold, although the second 120 is just as good. With the new lines they read "1.", "1." and "3.", and both 120 rows get the gold band and the larger text. The third row stays at 3 because two scores are ahead of it, which is the usual way to count after a tie.

Now take different values with the ranks 41, 0 and 43. Today the rows read "41.", "2." and "43.", with gold on the 41st place. With the new lines the middle row becomes "42.", and no row is gold. The row at index 0 then falls into the existing index % 2 == 0 case and gets the faint band, so the striping continues as before.

A place depends on the rows above it, so AddRow cannot work it out from one score and an index. I could give AddRow another parameter, but it is a member declared in the header, and this fix does not need an interface change. Instead, ShowLeaderboard prepares copies of the scores it will show, with rank filled in, and AddRow reads score.rank as the finished place. At most kShownRows scores are copied, so the cost is negligible next to building the row objects, and the caller's vector stays const and untouched.

The counting itself needs some care. I keep start, the place that index 0 would have if one counted back from the latest new rank. An unranked score that does not tie with the one above gets start + i. A given rank moves start only when it differs from the place above it. Without that condition, the ranks 41, 41 and 0 would move start to 40 at the second row and number the third row 42, whereas two scores share 41st place and the next one is 43rd.

A positive rank is never overwritten, even when two equal values carry different ranks. A service may break ties by date, for example, and its answer is better informed than my comparison. So equal scores ranked 1 and 2 still read "1." and "2.", and only the first is gold. Sharing a place is inferred only for a score that arrives with no rank, and such a score takes the place of the equal score directly above it.

For the tie test I compare both value and formattedValue. The score cell prefers formattedValue when it is present, so a source might fill in only that text and leave value at 0. Comparing value alone would then declare every such row a tie. Comparing both means that two rows tie only when the player would also see the same result in them. If the very first score has no rank, it still counts as first place, because there is nothing above it to continue from.

The index keeps its other jobs: it sets the row's name, its vertical position and the alternating faint band. I rename first to best, because the flag now describes a place and no longer a position in the list. An empty list gives zero rows, so the helper returns an empty vector and the loop does nothing. FormatDate, which a test calls directly, is not involved in any of this.

A test should open the panel with the two lists above and check the text of each "Rank" label, along with the band colour and the size of the "Score" text. I would add 41, 41 and 0 with the last value lower, expecting "43." at the end, since that pins down the rule for moving start. A case with equal values ranked 1 and 2 should confirm that given ranks survive. Finally, a fully ranked list from 1 upwards with distinct ranks should show the same numbers and a single gold row, exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the score list as rows of labels each time it is opened and shows it in a popup. Awake
  * records the panel in a static pointer and OnDestroy clears it, which lets the static
- * ShowInCurrent reach the loaded scene's panel. ShowLeaderboard empties the scroll view, adds at
- * most kShownRows rows through AddRow, then activates the panel and its window.
+ * ShowInCurrent reach the loaded scene's panel. ShowLeaderboard empties the scroll view, works out
+ * the place of each score it will show, adds at most kShownRows rows through AddRow, then activates
+ * the panel and its window.
  */
 #include "screens/LeaderboardPanel.h"
 
@@ -20,6 +21,35 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// Whether two scores are the same result. Both the number and the service's text must agree:
+// scores that bring only a text all have the value 0 and would otherwise pass for ties.
+bool SameResult(const engine::Score& a, const engine::Score& b) {
+    return a.value == b.value && a.formattedValue == b.formattedValue;
+}
+
+// The first `count` scores with `rank` holding the place to show. A given rank is kept. A score
+// without one (zero or less) shares the place of an equal score right above it, or else counts on
+// from the rows above: the values 120, 120, 90 give 1, 1, 3, and the ranks 41, 0, 43 of different
+// values give 41, 42, 43.
+std::vector<engine::Score> WithPlaces(const std::vector<engine::Score>& scores, int count) {
+    std::vector<engine::Score> placed(scores.begin(), scores.begin() + count);
+    int start = 1; // the place of index 0, counted back from the latest new rank
+    for (int i = 0; i < count; ++i) {
+        engine::Score& score = placed[static_cast<std::size_t>(i)];
+        const engine::Score* above = i > 0 ? &placed[static_cast<std::size_t>(i - 1)] : nullptr;
+        if (score.rank <= 0)
+            score.rank = above && SameResult(*above, score) ? above->rank : start + i;
+        else if (!above || score.rank != above->rank)
+            // A repeated rank leaves the count alone, so 41, 41 is followed by 43.
+            start = score.rank - i;
+    }
+    return placed;
+}
+
+} // namespace
 
 LeaderboardPanel* LeaderboardPanel::Current() {
     return s_current;
@@ -65,8 +95,9 @@
     // Rows from an earlier opening go first, or the new ones would be added on top of them.
     m_scrollView->RemoveAllItem();
     int rows = std::min(static_cast<int>(scores.size()), kShownRows);
+    const std::vector<engine::Score> placed = WithPlaces(scores, rows);
     for (int i = 0; i < rows; ++i)
-        AddRow(i, scores[static_cast<std::size_t>(i)]);
+        AddRow(i, placed[static_cast<std::size_t>(i)]);
     m_emptyText->GetGameObject().SetActive(scores.empty());
     GetGameObject().SetActive(true);
     m_windowObj->SetActive(true);
@@ -74,18 +105,20 @@
 
 void LeaderboardPanel::AddRow(int index, const engine::Score& score) {
     engine::Transform& content = m_scrollView->m_contentTr->GetTransform();
-    const bool first = index == 0;
+    // By place, not by row: a shared first place has several best rows, and a list that starts
+    // further down the board has none.
+    const bool best = score.rank == 1;
     // Row centres step down from 128: index 1 lies at 92 and index 9 at -196. The height of 32
     // leaves a gap of 4 between rows.
     auto& row = Widgets::Rect(content, "Row" + std::to_string(index + 1), {0.5f, 0.5f},
                               {0, kListTop - kRowHeight * static_cast<float>(index)}, {440, kRowHeight - 4});
     engine::Transform& tr = row.GetTransform();
-    // The best score on a gold band, every other row on a faint one.
-    if (first || index % 2 == 0) {
+    // First place on a gold band; of the remaining rows, those with an even index on a faint one.
+    if (best || index % 2 == 0) {
         auto& band = row.GetGameObject().AddComponent<engine::Image>();
         band.SetRaycastTarget(false);
-        band.SetColor(first ? engine::Color{1, 0.83f, 0.35f, 0.55f}
-                            : engine::Color{0.62f, 0.48f, 0.78f, 0.13f});
+        band.SetColor(best ? engine::Color{1, 0.83f, 0.35f, 0.55f}
+                           : engine::Color{0.62f, 0.48f, 0.78f, 0.13f});
     }
     auto cell = [&](const char* name, std::string text, float size, float x, float width) -> engine::Text& {
         auto& label = Widgets::Label(tr, name, std::move(text), size, Widgets::kPlum, {0.5f, 0.5f}, {x, 0},
@@ -94,12 +127,11 @@
         label.SetAlignment(engine::HorizontalAlign::Right, engine::VerticalAlign::Middle);
         return label;
     };
-    // A rank of zero or less counts as not given, and the place in the list stands in: index 2
-    // shows "3.".
-    cell("Rank", std::to_string(score.rank > 0 ? score.rank : index + 1) + ".", 22, -180, 56);
+    // ShowLeaderboard has filled in the rank of a score that came without one (WithPlaces).
+    cell("Rank", std::to_string(score.rank) + ".", 22, -180, 56);
     // The plain number is used when the score brings no formatted text.
     cell("Score", score.formattedValue.empty() ? std::to_string(score.value) : score.formattedValue,
-         first ? 28.0f : 26.0f, -70, 140);
+         best ? 28.0f : 26.0f, -70, 140);
     cell("Date", FormatDate(score.date), 19, 105, 200);
     m_scrollView->AddItem(row.GetGameObject());
 }
